In the string and blob value test, the blob read into an exact buffer and the history string read can pass although the call stores no correct length, time or quality. Those two reads should prove all three, so that a broken output is caught.

The blob read into a buffer of exactly 5 bytes reuses `time`, `quality` and `length` from earlier reads. Its only check on these is that `length` is 5, and the neighbouring comment says the string read before it had the same length. The refused read with `small` comes in between and probably resets `length`, but no check establishes that. If it does not, the old 5 satisfies the check even when the successful read never stores a length. `time` and `quality` are passed in and then ignored.

The history read of `W1.OPERATOR` is weaker still, because it checks only the text. The record is written with time `t - 100`, quality 0 and the text "Wang", so a call that fills `text` but leaves the other three outputs alone goes unnoticed. Checking them without a reset would not be enough: the blob is also written with quality 0, so a leftover 0 would look correct.

I therefore set the three variables, just before each of the two reads, to values that the expected record does not have: time 0, quality -1 and length -1. Separate variables for each read would also work, but the test already shares one set, and resetting it keeps the calls as they are. The checks then follow from what was written: 5, `t` and 0 for the blob, and 4, `t - 100` and 0 for the text. The existing comparisons of the content stay.

Take a blob read that returns 0 and copies the bytes but does not store the length. With a leftover 5 the present check passes; after the reset it sees -1 and fails. A history read that returns "Wang" with time `t` passes today and fails against `t - 100`. What the refused blob read does to `length` remains open, and I do not pin it down, because the reset makes the next check independent of it.

@@ -196,10 +196,17 @@
     ASSERT_EQ(QVTWriteSnapshotBlob(handle_, "W1.RECIPE", t, 0, bytes, 5), 0);
     uint8_t small[4], blob[8];
     EXPECT_EQ(QVTGetSnapshotBlob(handle_, "W1.RECIPE", &time, &quality, small, 4, &length), E_APIE_NOMOREBUF);
+    // The string read above stored the same length and time as this blob has. The outputs are set
+    // to values the blob does not have, so the checks below need this read to store them.
+    time = 0;
+    quality = -1;
+    length = -1;
     // Exactly 5 bytes are enough here, since a blob gets no terminator. A string of the same
     // length needed 6.
     ASSERT_EQ(QVTGetSnapshotBlob(handle_, "W1.RECIPE", &time, &quality, blob, 5, &length), 0);
     EXPECT_EQ(length, 5);
+    EXPECT_EQ(time, t);
+    EXPECT_EQ(quality, 0);
     EXPECT_EQ(std::memcmp(blob, bytes, 5), 0);
     t_value* blobSlot = nullptr;
     ASSERT_EQ(QVT_GetRealBlob(handle_, "W1.RECIPE", &blobSlot), 0);
@@ -208,8 +215,15 @@
 
     // History of a string tag at a time.
     ASSERT_EQ(QVTWriteHisStr(handle_, "W1.OPERATOR", t - 100, 0, "Wang"), 0);
+    // Reset again: the blob had quality 0 too, so a leftover would pass for the one written here.
+    time = 0;
+    quality = -1;
+    length = -1;
     ASSERT_EQ(QVTGetHisStr(handle_, "W1.OPERATOR", t - 100, hrtDefault, &time, &quality, text, 6, &length), 0);
     EXPECT_STREQ(text, "Wang");
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(time, t - 100);
+    EXPECT_EQ(quality, 0);
     t_value* his = nullptr;
     ASSERT_EQ(QVT_GetHisStr(handle_, "W1.OPERATOR", t - 100, hrtDefault, &his), 0);
     // Reads of current and of past strings share one record in the handle, so a history read
